The record navigator has no keys of its own for moving through the rows, so a keyboard user has to tab to the right movement button before pressing it. While the focus is on one of the navigator's buttons, Home, Page Up, Page Down and End should act as the first, prior, next and last buttons. A button that is hidden or disabled must not respond to its key.

In the constructor, each tool button gets its object name and a `clicked` connection that calls `act(Button(i))`, and then it goes into the layout. No key is tied to any button there. Someone working from the keyboard therefore has to tab to the exact movement button and press it, and then tab again to go the other way. Home, End, Page Up and Page Down are the obvious keys for a row of first, prior, next and last buttons, and a tool button has no use of its own for them.

The simplest tool would be `setShortcut` on each button, but those shortcuts apply to the whole window. Two navigators in one window would then compete for the same keys, and Page Down could move a record while the focus is on some unrelated widget. I prefer a `QShortcut` owned by the navigator with `Qt::WidgetWithChildrenShortcut`, so a key counts only while the focus is on the navigator or one of its children. A small `keyFor` function beside `iconFor` maps a button to its key and returns an empty sequence for the rest. I leave the other actions without a key on purpose, because a single stray key press should not delete or save anything.

The shortcut calls `click()` on the button instead of calling `act` directly. `click()` does nothing on a disabled button, and on an enabled one it emits `clicked`, which reaches `act` through the existing connection. It does not check visibility, though, and that matters here: the navigator on the SMS sending page shows only Edit, Post and Cancel, and its keys must not move the record through buttons the user cannot see. Hence the `isVisible()` test before the click.

Take a navigator with all its buttons visible, the focus on the Edit button and the dataset on a middle row. Today Page Down triggers nothing in the navigator. With the shortcut in place, Page Down clicks the button named `nav2`, so `act(Next)` runs exactly as it does for a mouse click. If Next is disabled, the same key leaves the record where it is. Holding the key down repeats the step, because a `QShortcut` auto-repeats by default.

One side effect is that a navigator with the focus now consumes these four keys even when the matching button is hidden or disabled, so a surrounding scroll area no longer receives them from there. I accept that, since it applies only while the focus is in the navigator. The tooltips do not mention the keys, because the caption is meant to serve as the hint as well. A test should show the navigator in an active window, focus one of its buttons and check that each of the four keys emits `clicked` with the matching button. It should also check that nothing is emitted when that button is hidden or disabled, or when the focus is on a widget outside the navigator.

@@ -10,7 +10,9 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QStyle>
 
 #include "store/Dataset.h"
@@ -34,6 +36,23 @@
         QStyle::SP_BrowserReload};
     return QApplication::style()->standardIcon(pix[b]);
 }
+
+// The key that clicks a movement button while the focus is in the navigator; empty for the other
+// buttons, so that no single key press changes data.
+QKeySequence keyFor(RecordNavigator::Button b) {
+    switch (b) {
+    case RecordNavigator::First:
+        return QKeySequence(Qt::Key_Home);
+    case RecordNavigator::Prior:
+        return QKeySequence(Qt::Key_PageUp);
+    case RecordNavigator::Next:
+        return QKeySequence(Qt::Key_PageDown);
+    case RecordNavigator::Last:
+        return QKeySequence(Qt::Key_End);
+    default:
+        return QKeySequence();
+    }
+}
 } // namespace
 
 RecordNavigator::RecordNavigator(QWidget* parent) : QWidget(parent) {
@@ -52,6 +71,18 @@
         // Object names nav0 to nav9 follow the enum values.
         b->setObjectName(QStringLiteral("nav%1").arg(i));
         connect(b, &QToolButton::clicked, this, [this, i] { act(Button(i)); });
+        const QKeySequence key = keyFor(Button(i));
+        if (!key.isEmpty()) {
+            // Limited to the focus inside this navigator, so that two navigators in one window do
+            // not compete for the same key.
+            auto* shortcut = new QShortcut(key, this);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            // click() ignores a disabled button but not a hidden one.
+            connect(shortcut, &QShortcut::activated, b, [b] {
+                if (b->isVisible())
+                    b->click();
+            });
+        }
         layout->addWidget(b);
         m_buttons[i] = b;
     }
